When the floor area parameters contain a number outside its valid range, the overlay shows an area that was never configured. A negative point count is read as the full 20 points, and a coordinate that is negative or above 65535 wraps round to an unrelated position. A negative count should mean no points, and such a coordinate should stay at the nearest end of the valid range.

`processAreaParams` reads three kinds of number from the parameter map: `Count`, and `X` and `Y` of each point. It reads all of them with `toUInt()`. `Count` then goes through `std::min` with `kMaxPoints`, while the coordinates are cast straight to `quint16`. The cap on the count works for values that are too large, but by then a negative number has already lost its sign. The cast on the coordinates checks nothing and keeps the low 16 bits.

Take a `Count` that is stored as the signed integer -1. `toUInt()` turns it into 4294967295, and `std::min` reduces that to 20. If the list has no points, the loop fills 20 entries with (0, 0), so the record claims a full area in the image corner. Coordinates go wrong in a similar way. An `X` of 65546 becomes 10, which is a perfectly plausible column, and a signed `X` of -5 becomes 65531, far to the right of where it belongs. With the new reading, the count is 0 and the two coordinates become 65535 and 0.

The cause is the same in each case: the value is narrowed before anyone looks at its range. So I want one small helper, `limitedNumber`, that reads the value as a signed 64-bit number and bounds it between 0 and a given maximum, and I use it for the count and for both coordinates. The signed read is the important part, because bounding the result of `toUInt()` would send -5 to the upper end instead of to 0. For the count the maximum is still `kMaxPoints`, so a count of 25 gives 20 as it does now.

I considered dropping a point with a bad coordinate, or rejecting the whole record. Dropping a point would shift the ones after it, although the loop deliberately maps `Point1` to the first array entry, and it would remove a corner from the area. Rejecting the record would leave the previous area in place as if it were current. Holding the coordinate at the end it passed keeps the number and order of the points, and the edges still lead towards the correct side. I also don't trace an error here, since a count that is too large is already capped silently.

A missing key still gives 0, because an invalid `QVariant` converts to 0 with `toLongLong()` as well, so the comment about a missing point becoming (0, 0) remains true. Coordinates from 0 to 65535 are read as before. The station offers `getPointCount()` and `getPoints()` for tests, and those are enough to check this. A test should pin down a count of -1 giving 0 and a count of 25 giving 20. For the coordinates it should cover -5 giving 0, 65546 giving 65535, and the valid ends 0 and 65535 coming through unchanged.

@@ -80,6 +80,19 @@
     return pixels;
 }
 
+// The largest coordinate a stored area point can hold.
+constexpr quint32 kMaxCoordinate = 0xFFFFu;
+
+// Reads a number of the area parameters and limits it to the range 0 to i_max. A missing key or a
+// value that is not a number gives 0.
+quint32 limitedNumber(const QVariantMap& i_map, const QString& i_key, quint32 i_max)
+{
+    // Read with its sign and in 64 bits, so that a negative number ends at 0; read as unsigned it
+    // would become a large one and end at i_max.
+    const qlonglong number = i_map.value(i_key).toLongLong();
+    return quint32(qBound<qlonglong>(0, number, i_max));
+}
+
 // Reads a key as a number or, failing that, as a flag turned into 1 or 0. When neither works,
 // o_value is 0 and the failure is traced, so a caller may use the value without checking the
 // result.
@@ -178,15 +191,17 @@
     // A missing buffer or key yields an empty map, which ends as a count of 0 instead of an error.
     const QVariantMap root = buffer ? buffer->getValue() : QVariantMap();
     const QVariantMap params = root.value(QStringLiteral("IP_ElevMapAoi_Params")).toMap();
-    // The record holds 20 points.
-    m_pointCount = std::min(params.value(QStringLiteral("Count")).toUInt(), kMaxPoints);
+    // The record holds 20 points; a negative count means none.
+    m_pointCount = limitedNumber(params, QStringLiteral("Count"), kMaxPoints);
     const QVariantMap list = params.value(QStringLiteral("PointList")).toMap();
     for (quint32 i = 0; i < m_pointCount; ++i) {
         // The keys count from 1 and the array from 0, so "Point1" fills m_points[0]. A point
         // missing from the list becomes (0, 0).
         const QVariantMap point = list.value(QStringLiteral("Point") + QString::number(i + 1)).toMap();
-        m_points[i].x = quint16(point.value(QStringLiteral("X")).toUInt());
-        m_points[i].y = quint16(point.value(QStringLiteral("Y")).toUInt());
+        // A coordinate outside the 16-bit range stays at the end it passed. Cut to its low 16 bits,
+        // 65546 would become 10 and look like a valid position.
+        m_points[i].x = quint16(limitedNumber(point, QStringLiteral("X"), kMaxCoordinate));
+        m_points[i].y = quint16(limitedNumber(point, QStringLiteral("Y"), kMaxCoordinate));
     }
     m_paramsReceived = true;
     emit sigEnableButton(true);
